In a real run the DOS clock follows the host's daylight saving changes. If the host's zone changes over while a program runs, the time of day jumps an hour forward or back between two reads, and waits measured in seconds since midnight expire early or go wrong. A DOS clock knows no zone and simply runs on.

The time and the date should keep the zone offset in force at the machine's first clock read until the next power-on, even if the clock then differs from the host's local time. Simulation results must stay as they are.

In a real run both `ClockTime` and `ClockDate` go through `LocalTime`, which hands the wall-clock seconds to `localtime_r` on every read. That function applies whatever zone offset is in force at that instant. When the host's zone changes over between two reads, the second read uses a different offset, and the clock moves by the size of the change although only a moment has passed.

This matters because the program measures waits with this clock. The carrier, input and question code each take a start value from `SecondsSinceMidnight` and presumably compare later readings with it. Those callers probably treat a smaller later reading as a pass through midnight, so a backward jump would look like most of a day. How each of them corrects for midnight still has to be checked, but an hour that appears from nowhere is wrong for any of them.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 1729990800, which is 01:00:00 UTC. A read at 1729990799 gives 02:59:59, or 10799 seconds since midnight. One second later the present code gives 02:00:00, or 7200. With the offset of 7200 seconds held, the second read counts 1729998000 local seconds, whose remainder within the day is 10800, so the clock shows 03:00:00. In spring the present code goes from 01:59:59 to 03:00:00, which makes one second look like 3601; with the offset held it goes to 02:00:00.

The cure is to ask for the zone once per machine and use plain arithmetic from then on. `ZoneOffset` takes the offset from `tm_gmtoff` after a `localtime_r` call. `DosSeconds` keeps that offset and adds it to the wall seconds. The offset is a whole number of seconds, so the hundredths that `WallSeconds` works out are unaffected. `tm_gmtoff` is an extension on older systems, but this code already relies on the platform's `localtime_r` and `gmtime_r`, and the field saves converting a calendar date back into seconds.

The offset has to belong to a machine and not to the process, because one process can power on several machines, as the tests do. `detail::g_powerOns` counts the machines powered on so far, so I store its value beside the offset and ask for the zone again when the two differ. The stored count starts at -1 in an `int64_t`, a value that an unsigned 32-bit counter never equals, so the first real read always fetches the offset, even if the counter is still 0. The offset is taken at the first clock read and not at power-on itself; that is harmless, because no earlier reading exists for it to disagree with.

I considered running the clock entirely from the machine's monotonic time after a single look at the wall clock. That would also hide corrections to the host's clock, but the clock could then fall behind after the host is suspended, and the date would suffer too. The defect here is the zone, so I leave the wall clock as the source and fix only the offset. A deliberate change to the host's clock still shows, as it does now.

Once the seconds are already local, `ClockTime` has no reason to treat real runs and simulation differently. The simulation branch already finds the time of day as the remainder of the day and keeps the last second it broke down. Both kinds of run can use that path, and the separate route through `tm` goes away. The clamp that turned a `tm_sec` above 59 into 59 goes with it, because `of % 60` cannot exceed 59. The remainder is still made non-negative, so a local count before 1970 also works.

`ClockDate` still needs a calendar, so it passes the same local count to `gmtime_r`, which applies no zone. Taking both date and time from `DosSeconds` matters: if only the time held its offset, the date could turn over an hour away from the clock's midnight. In simulation `DosSeconds` returns the wall seconds unchanged. A virtual clock at 86398 seconds therefore still reads 23:59:58, and its date is still broken down by `gmtime_r` from the same value.

A test should run in real mode with a fixed zone and check that the time and date agree with the host's local time at the first read. The changeover itself is harder to pin down, because a real run takes its time from the host. One way is to switch the process to another zone between two reads, check that the clock does not jump, then power on again and check that the new offset is picked up. The simulation tests should pass without any change to their expected values.

@@ -20,17 +20,28 @@
     return secs;
 }
 
-// The DOS clock's broken-down local time. In simulation the virtual wall clock already counts
-// local time, so it is broken down without a zone.
-tm LocalTime(int64_t secs) {
+// How far the host's local time is ahead of UTC at the wall time secs, in seconds.
+int64_t ZoneOffset(int64_t secs) {
     const time_t t = static_cast<time_t>(secs);
     tm out{};
-    if (CurrentMachineConfig().virtualTime) {
-        gmtime_r(&t, &out);
-    } else {
-        localtime_r(&t, &out);
+    localtime_r(&t, &out);
+    return out.tm_gmtoff;
+}
+
+// The DOS clock in whole seconds of local time, and the hundredths past them. DOS knows no zone:
+// its clock runs on through the host's daylight saving changes, so the offset is taken at a
+// machine's first clock read and holds until the next power-on. In simulation the virtual wall
+// clock already counts local time.
+int64_t DosSeconds(uint16_t& sec100) {
+    const int64_t secs = WallSeconds(sec100);
+    if (CurrentMachineConfig().virtualTime) return secs;
+    static int64_t offset = 0;
+    static int64_t powerOn = -1;  // the machine it was taken for, counted in power-ons
+    if (powerOn != detail::g_powerOns) {
+        offset = ZoneOffset(secs);
+        powerOn = detail::g_powerOns;
     }
-    return out;
+    return secs + offset;
 }
 
 }  // namespace
@@ -39,38 +50,33 @@
 
 void ClockTime(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& sec100) {
     InstructionBoundary(Boundary::Poll);
-    const int64_t secs = WallSeconds(sec100);
-    if (CurrentMachineConfig().virtualTime) {
-        // The virtual wall clock counts local time with no zone and no leap seconds: the time of
-        // day is what is left of the day, with no calendar to work out.
-        // A program waiting on the clock reads it thousands of times a second: the second last
-        // broken down is kept.
-        struct Broken {
-            int64_t secs = INT64_MIN;
-            uint16_t hour = 0, minute = 0, second = 0;
-        };
-        static Broken last;
-        if (secs != last.secs) {
-            constexpr int64_t kDaySeconds = 86'400;
-            const int64_t of = (secs % kDaySeconds + kDaySeconds) % kDaySeconds;
-            last = {secs, static_cast<uint16_t>(of / 3600), static_cast<uint16_t>(of / 60 % 60),
-                    static_cast<uint16_t>(of % 60)};
-        }
-        hour = last.hour;
-        minute = last.minute;
-        second = last.second;
-        return;
+    const int64_t secs = DosSeconds(sec100);
+    // The DOS clock has no zone and no leap seconds: the time of day is what is left of the day,
+    // with no calendar to work out.
+    // A program waiting on the clock reads it thousands of times a second: the second last
+    // broken down is kept.
+    struct Broken {
+        int64_t secs = INT64_MIN;
+        uint16_t hour = 0, minute = 0, second = 0;
+    };
+    static Broken last;
+    if (secs != last.secs) {
+        constexpr int64_t kDaySeconds = 86'400;
+        const int64_t of = (secs % kDaySeconds + kDaySeconds) % kDaySeconds;
+        last = {secs, static_cast<uint16_t>(of / 3600), static_cast<uint16_t>(of / 60 % 60),
+                static_cast<uint16_t>(of % 60)};
     }
-    const tm t = LocalTime(secs);
-    hour = static_cast<uint16_t>(t.tm_hour);
-    minute = static_cast<uint16_t>(t.tm_min);
-    second = static_cast<uint16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);  // no leap second on DOS
+    hour = last.hour;
+    minute = last.minute;
+    second = last.second;
 }
 
 void ClockDate(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
     InstructionBoundary(Boundary::Poll);
     uint16_t sec100 = 0;
-    const tm t = LocalTime(WallSeconds(sec100));
+    const time_t secs = static_cast<time_t>(DosSeconds(sec100));
+    tm t{};
+    gmtime_r(&secs, &t);  // already local: no zone to apply
     year = static_cast<uint16_t>(t.tm_year + 1900);
     month = static_cast<uint16_t>(t.tm_mon + 1);
     day = static_cast<uint16_t>(t.tm_mday);
